updateStats() spells out the same overlay element lookup and caption call for each of its seven captions, so the element names and the displayed values are hard to pick out. Please remove that repetition, keeping the captions, their order and the failure behaviour unchanged.

Inside the try block, updateStats() writes seven captions, and each one repeats the chain from overlays.getOverlayElement to setCaption. The chain is long enough that the six statistics captions each break across two or three lines. What actually differs is small: an element name and the text to show. A reader comparing the best and worst entries has to look past the lookup to see that they have the same shape.

I want one local lambda that takes the element name and the caption and does the lookup and the call. It captures overlays by reference, so the manager is still fetched once per call of updateStats(). A protected member function would need a declaration in the header for something only this function uses. A table of names and values is another option, but the entries are not uniform: the best and worst captions combine a rate with a time, and the last caption is plain statusText. The lambda leaves each text as an ordinary expression.

The order matters because a missing element throws, and the catch block swallows the exception. Suppose "Core/NumTris" does not exist. Today the average, current, best and worst captions are set, then the lookup throws, and the batch count and "Core/DebugText" are skipped. With the lambda the same four captions are set and the same two are skipped, since the calls keep their sequence and stay inside the try block. One detail does shift: the caption string is now built before the lookup instead of after it. Building it only formats numbers and joins strings, so nobody can observe that.

For a bestFPS of 60 and a bestFrameTime of 16, the caption is the bestFps prefix followed by "60 16 ms", both before and after. TestFrameListener calls this function through its base class, and its signature does not change. A useful test pins down the seven captions for known statistics, and also the partial update when an element in the middle is missing.

@@ -289,23 +289,20 @@
     try {
         Ogre::OverlayManager& overlays = Ogre::OverlayManager::getSingleton();
         const Ogre::RenderTarget::FrameStats& stats = window->getStatistics();
-        overlays.getOverlayElement("Core/AverageFps")
-            ->setCaption(avgFps + StringConverter::toString(stats.avgFPS));
-        overlays.getOverlayElement("Core/CurrFps")
-            ->setCaption(currFps + StringConverter::toString(stats.lastFPS));
-        overlays.getOverlayElement("Core/BestFps")
-            ->setCaption(bestFps + StringConverter::toString(stats.bestFPS) + " " +
-                         StringConverter::toString(stats.bestFrameTime) + " ms");
-        overlays.getOverlayElement("Core/WorstFps")
-            ->setCaption(worstFps + StringConverter::toString(stats.worstFPS) + " " +
-                         StringConverter::toString(stats.worstFrameTime) + " ms");
-        overlays.getOverlayElement("Core/NumTris")
-            ->setCaption(tris + StringConverter::toString(stats.triangleCount));
-        overlays.getOverlayElement("Core/NumBatches")
-            ->setCaption(batches + StringConverter::toString(stats.batchCount));
+        const auto setCaption = [&overlays](const char* element, const std::string& caption) {
+            overlays.getOverlayElement(element)->setCaption(caption);
+        };
+        setCaption("Core/AverageFps", avgFps + StringConverter::toString(stats.avgFPS));
+        setCaption("Core/CurrFps", currFps + StringConverter::toString(stats.lastFPS));
+        setCaption("Core/BestFps", bestFps + StringConverter::toString(stats.bestFPS) + " " +
+                                       StringConverter::toString(stats.bestFrameTime) + " ms");
+        setCaption("Core/WorstFps", worstFps + StringConverter::toString(stats.worstFPS) + " " +
+                                        StringConverter::toString(stats.worstFrameTime) + " ms");
+        setCaption("Core/NumTris", tris + StringConverter::toString(stats.triangleCount));
+        setCaption("Core/NumBatches", batches + StringConverter::toString(stats.batchCount));
         // Written last, so an exception from an earlier element skips the status text as well,
         // while captions already set keep their new values.
-        overlays.getOverlayElement("Core/DebugText")->setCaption(statusText);
+        setCaption("Core/DebugText", statusText);
     } catch (...) {
         // The statistics are a convenience: an overlay script without these elements must not end the run.
     }
